CDrlLayerEditor::CopyToolInfo pairs tools with the first size of the other layer that lies within the tolerance, even when a closer or exact one follows. Two layers that both hold sizes 1000 and 1008 therefore do not pair up: the 1008 tool becomes a 1000 tool. With renumbering, several tools can also ask for one number, and the poorer fit may win it. Each tool should take the record of the closest size within the tolerance, and each matched number should go to the tool that fits it best. The returned count and the missing sizes must stay as they are.

CopyToolInfo walks the tools of the edited layer and, for each one, calls FindToolBySize on pOther with kSizeTolerance, which is 10 board units. That call is documented to return the first index whose size is within the tolerance. The record at that index replaces the tool's own record, and when bMap is set the index is also written into the map that SortTool receives.

The first size within the tolerance is not necessarily the right one. Suppose both layers hold tool 1 of size 1000 and tool 2 of size 1008. For tool 1 the lookup returns 1, which is correct. For tool 2 it returns 1 as well, because 1000 is only 8 away from 1008 and comes first, although pOther holds an exact 1008 at index 2. Tool 2 is then overwritten with the record of size 1000, so copying between two layers with the same sizes damages the second tool. The size changes, and so do the real values and the int value that belong to the tool.

The same lookup distorts the numbering. In that example the map ends up with 1 at index 1 and 1 at index 2. The header says that a tool whose target is held by a staying tool displaces it, so tool 2 takes number 1 and the tool that already fitted number 1 has to move. Both tools now have size 1000, so another call with the same arguments produces the same map and makes them change places again. A copy of tool definitions should settle after one call.

Choosing the closest size cures the first problem but not the whole of the second. Take an edited layer with tool 1 of size 1008 and tool 2 of size 1000, and a pOther that holds only tool 5 of size 1000. Both tools legitimately match tool 5, because there is nothing closer for the 1008. Today the map holds 5 at both indexes, and since the first tool sent to a number wins it, the features of the 1008 tool receive number 5 while the exact match is sent elsewhere. The number therefore needs a rule of its own.

For the records I read pOther's defined tools once into a small class, ToolsBySize, which keeps copies of them in ascending size. FindClosest takes the first tool that is not smaller than the wanted size and the first tool of the next smaller size, and returns the closer of the two if it is within the tolerance. No other size can be closer than these two neighbours, so a binary search is enough and the table is not scanned again for every tool.

Ties have to be decided explicitly, so that the result does not depend on the sort. When two tools of pOther are equally far from the wanted size, the lower number is taken. For a size of 1005 between tool 1 of 1000 and tool 2 of 1010, that is tool 1, which is also what the first-index lookup returns today. For several tools of one size, the stable sort keeps ascending numbers and the search lands on the first of them, so the lowest number wins there too.

I do not want to change AddToolBySize or the tolerance itself. The header promises that AddToolBySize returns the first tool within the tolerance, and its callers may depend on that. Changing FindToolBySize is no option either, because it belongs to the layer interface and its contract says first index. CopyToolInfo is documented as taking the other layer's tool of its size, so the closest size fits what it already promises.

For the numbers, every successful lookup is recorded as a ToolMatch: the tool's own number, the number found in pOther and the distance between the two sizes. MapOfMatches then picks one owner for each number of pOther. The smaller distance wins. At equal distance, a tool that already holds the number keeps it, and after that the lower number decides. Only owners get an entry in the map. The other tools matched to the same number keep 0, which SortTool reads as no move.

With the second example the distances are 8 for tool 1 and 0 for tool 2, so the map becomes 0 at index 1 and 5 at index 2. The exact match moves to number 5 and tool 1 keeps its number, while both still receive the record of size 1000. With the first example each tool finds its own size, the map holds 1 and 2 at indexes 1 and 2, and no tool has to move. If a tool without an entry sits on a number that an owner claims, it still gives way by the existing displacement rule.

The preference for the current holder is what makes a repeated call stable. After one call with bMap set, an owner sits on the matched number with a distance of 0. Another tool that received the same record also has distance 0, but it does not hold the number, so it cannot take it. Deciding equal distances by the lower number alone would let such a tool push the owner out again if its own number were smaller.

The copy of pOther's table is complete before the first SetTool, so the matching does not depend on whether pOther and the edited layer are the same object. The distance is calculated from the local tool variable, which still holds the size from before the record is replaced. SizeDistance works in 64 bits, as the present comparison for the missing sizes does, so extreme sizes cannot overflow the subtraction.

The return value and aMissing are unaffected. A closest tool within the tolerance exists exactly when any tool within the tolerance exists, so the same tools count as missing, and they are still visited in ascending number. The check that keeps a size from being listed twice moves into AddMissingSize with the same tolerance and the same conversion from DWORD back to int, and the array is still not cleared first.

SortToolBySize builds its own list of sizes and numbers and sorts it by size, then by old number. ToolsBySize has exactly that order, so I let the function use it rather than keep a second way of reading the table in ascending size. Its result stays the same: fewer than two tools still return early, and tools 1, 2 and 4 with sizes 800, 300 and 500 still map to 3, 1 and 2.

Tests should pin the two examples, with and without bMap where the numbers matter, and check record contents rather than only the count. A second call with bMap set should leave tools and feature numbers as the first call left them. A tie such as 1005 between 1000 and 1010 should take the lower number, a distance of 10 should still match, and 11 should still count as missing. NailSmith's probe drilling passes its tool table through this function, so its numbering can change where sizes lie within 10 units of each other, which is the intended difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -27,9 +28,96 @@
   return tool;
 }
 
+// How far two sizes lie apart, in 64 bits so that the subtraction cannot overflow.
+long long SizeDistance(int nSizeA, int nSizeB) {
+  return std::abs(static_cast<long long>(nSizeA) - nSizeB);
+}
+
+// One defined tool of a layer: its number and a copy of its record.
+struct NumberedTool {
+  int nNumber = 0;
+  DRL_TOOL tool;
+};
+
+// A copy of a layer's defined tools in ascending size, equal sizes in ascending number. It does not
+// follow later changes of the layer, so the layer may be rewritten while the copy is read.
+class ToolsBySize {
+public:
+  explicit ToolsBySize(IDrlLayer* pLayer) {
+    const int nCount = pLayer->GetToolCount();
+    for (int i = 1; i < nCount; ++i) {
+      NumberedTool entry;
+      entry.nNumber = i;
+      if (pLayer->GetTool(i, &entry.tool)) m_tools.push_back(entry);
+    }
+    // The tools were read in ascending number, which a stable sort keeps among equal sizes.
+    std::stable_sort(m_tools.begin(), m_tools.end(), [](const NumberedTool& a, const NumberedTool& b) {
+      return a.tool.nSize < b.tool.nSize;
+    });
+  }
+
+  const std::vector<NumberedTool>& GetTools() const { return m_tools; }
+
+  // The tool whose size is closest to nSize and at most nTolerance away; null when there is none.
+  // Of several equally close tools the one with the lowest number is taken.
+  const NumberedTool* FindClosest(int nSize, int nTolerance) const {
+    const auto itAbove = FirstNotSmaller(nSize);
+    const NumberedTool* pClosest = itAbove != m_tools.end() ? &*itAbove : nullptr;
+    if (itAbove != m_tools.begin()) {
+      // The entry before itAbove has the next smaller size, but it may be the last of several tools
+      // of that size; the search goes back to the first of them, which has the lowest number.
+      const auto itBelow = FirstNotSmaller(std::prev(itAbove)->tool.nSize);
+      const long long nBelow = SizeDistance(itBelow->tool.nSize, nSize);
+      const long long nAbove = pClosest ? SizeDistance(pClosest->tool.nSize, nSize) : nBelow + 1;
+      if (nBelow < nAbove || (nBelow == nAbove && itBelow->nNumber < pClosest->nNumber)) pClosest = &*itBelow;
+    }
+    if (pClosest == nullptr || SizeDistance(pClosest->tool.nSize, nSize) > nTolerance) return nullptr;
+    return pClosest;
+  }
+
+private:
+  std::vector<NumberedTool>::const_iterator FirstNotSmaller(int nSize) const {
+    return std::lower_bound(m_tools.begin(), m_tools.end(), nSize,
+                            [](const NumberedTool& entry, int n) { return entry.tool.nSize < n; });
+  }
+
+  std::vector<NumberedTool> m_tools;
+};
+
 // The tool that stands in for a number the source layer does not define: 5 mil.
 DRL_TOOL DefaultTool() {
   return ToolOfSize(500);
+}
+
+// A tool of the edited layer paired with the other layer's tool of the closest size.
+struct ToolMatch {
+  int nNumber = 0;
+  int nOtherNumber = 0;
+  long long nDistance = 0;
+};
+
+// Which of two tools matched to the same number should get it: the one closer in size, then the
+// one that holds the number already, then the one with the lower number.
+bool HasBetterClaim(const ToolMatch& a, const ToolMatch& b) {
+  if (a.nDistance != b.nDistance) return a.nDistance < b.nDistance;
+  const bool bHoldsA = a.nNumber == a.nOtherNumber;
+  const bool bHoldsB = b.nNumber == b.nOtherNumber;
+  if (bHoldsA != bHoldsB) return bHoldsA;
+  return a.nNumber < b.nNumber;
+}
+
+// The map for SortTool that gives each matched number to the tool with the best claim. The other
+// tools, matched or not, stay 0, which SortTool reads as no move.
+CDWordArray MapOfMatches(const std::vector<ToolMatch>& matches, int nToolCount) {
+  std::map<int, const ToolMatch*> owners;
+  for (const ToolMatch& match : matches) {
+    const ToolMatch*& pOwner = owners[match.nOtherNumber];
+    if (pOwner == nullptr || HasBetterClaim(match, *pOwner)) pOwner = &match;
+  }
+  CDWordArray map;
+  map.SetSize(nToolCount);
+  for (const auto& [nOther, pOwner] : owners) map[pOwner->nNumber] = static_cast<DWORD>(nOther);
+  return map;
 }
 
 // Gives every feature (deleted ones included) whose tool moved its new number.
@@ -45,6 +133,15 @@
   }
 }
 
+// Appends nSize to aMissing unless a size within nTolerance of it is listed already.
+void AddMissingSize(CDWordArray& aMissing, int nSize, int nTolerance) {
+  for (INT_PTR i = 0; i < aMissing.GetSize(); ++i) {
+    // The stored DWORD goes back to int to regain its sign.
+    if (SizeDistance(static_cast<int>(aMissing[i]), nSize) <= nTolerance) return;
+  }
+  aMissing.Add(static_cast<DWORD>(nSize));
+}
+
 }  // namespace
 
 CDrlLayerEditor::CDrlLayerEditor(IDrlLayer* pLayer) : m_pLayer(pLayer) {}
@@ -91,35 +188,30 @@
   for (int i = 0; i < 4; ++i) AddDrlSlot(&corners[i], &corners[(i + 1) % 4], nSize);
 }
 
-// Looks up each tool of this layer by size in pOther and overwrites its record with the one found.
-// The return value counts every tool without a match, while aMissing, which is not cleared first,
-// lists a size only once: two unmatched tools of equal size return 2 but add one entry. With bMap
-// set, the matched tools also take over pOther's numbers through SortTool.
+// Overwrites the record of each tool of this layer with that of pOther's tool of the closest size
+// within kSizeTolerance. The return value counts every tool without a match, while aMissing, which
+// is not cleared first, lists a size only once: two unmatched tools of equal size return 2 but add
+// one entry. With bMap set, each matched number of pOther also goes, through SortTool, to the tool
+// that fits it best; another tool matched to it keeps its own number unless that one is claimed.
 int CDrlLayerEditor::CopyToolInfo(IDrlLayer* pOther, int bMap, CDWordArray& aMissing) {
-  CDWordArray map;
-  // Indexed by this layer's tool numbers. Slots without a match stay 0, which SortTool reads as no
-  // move.
-  map.SetSize(std::max(m_pLayer->GetToolCount(), 0));
+  // Copied before the first SetTool, so the matching holds even if pOther is this layer.
+  const ToolsBySize others(pOther);
+  std::vector<ToolMatch> matches;
   int nMissing = 0;
   for (int i = 1; i < m_pLayer->GetToolCount(); ++i) {
     DRL_TOOL tool;
     if (!m_pLayer->GetTool(i, &tool)) continue;
-    const int j = pOther->FindToolBySize(tool.nSize, kSizeTolerance);
-    DRL_TOOL other;
-    if (j > 0 && pOther->GetTool(j, &other)) {
-      m_pLayer->SetTool(i, other);
-      if (bMap) map[i] = static_cast<DWORD>(j);
+    const NumberedTool* pMatch = others.FindClosest(tool.nSize, kSizeTolerance);
+    if (pMatch == nullptr) {
+      ++nMissing;
+      AddMissingSize(aMissing, tool.nSize, kSizeTolerance);
       continue;
     }
-    ++nMissing;
-    const bool bListed = std::any_of(aMissing.GetData(), aMissing.GetData() + aMissing.GetSize(), [&](DWORD n) {
-      // The stored DWORD goes back to int to regain its sign, then to 64 bits so that the
-      // subtraction cannot overflow.
-      return std::abs(static_cast<long long>(static_cast<int>(n)) - tool.nSize) <= kSizeTolerance;
-    });
-    if (!bListed) aMissing.Add(static_cast<DWORD>(tool.nSize));
-  }
-  if (bMap) SortTool(map);
+    // The distance counts from the size the tool had before it takes over the other record.
+    matches.push_back({i, pMatch->nNumber, SizeDistance(tool.nSize, pMatch->tool.nSize)});
+    m_pLayer->SetTool(i, pMatch->tool);
+  }
+  if (bMap) SortTool(MapOfMatches(matches, std::max(m_pLayer->GetToolCount(), 0)));
   return nMissing;
 }
 
@@ -178,19 +270,15 @@
 }
 
 void CDrlLayerEditor::SortToolBySize() {
-  std::vector<std::pair<int, int>> sizes;
-  for (int i = 1; i < m_pLayer->GetToolCount(); ++i) {
-    DRL_TOOL tool;
-    if (m_pLayer->GetTool(i, &tool)) sizes.emplace_back(tool.nSize, i);
-  }
-  if (sizes.size() < 2) return;
   // Equal sizes are ordered by their old number, so such tools keep their order among themselves.
-  std::sort(sizes.begin(), sizes.end());
+  const ToolsBySize sorted(m_pLayer);
+  const std::vector<NumberedTool>& tools = sorted.GetTools();
+  if (tools.size() < 2) return;
   CDWordArray map;
   map.SetSize(m_pLayer->GetToolCount());
   // Tools 1, 2 and 4 with sizes 800, 300 and 500 give 2 to 1, 4 to 2 and 1 to 3, which also closes
   // the gap in the numbering.
-  for (size_t k = 0; k < sizes.size(); ++k) map[sizes[k].second] = static_cast<DWORD>(k + 1);
+  for (size_t k = 0; k < tools.size(); ++k) map[tools[k].nNumber] = static_cast<DWORD>(k + 1);
   SortTool(map);
 }
 
